Several checks in the named data command tests search an output file for a piece of text and use the position without asking whether it was found. When the output is short, empty or worded differently, a test may stop with a bare string exception, cut its input file at the wrong line, read some other number as the accuracy, or pass because it compares nothing. These checks should fail clearly and show the text at fault when an expected line or accuracy figure is missing, and the comparisons of reports and predictions should not succeed on empty output.

The weakness is in how these tests handle text positions. `find` and `rfind` return `std::string::npos` when there is no match, and `npos` is the largest `std::size_t`. The present lines either add to that value or pass it straight to `substr`. On good output this does no harm, but a test has to be most reliable when the output is bad.

The accuracy check in the scaling test is the clearest case. It evaluates `report.rfind("Accuracy=") + 9` and gives the substring from there to `std::stod`. If the label is absent, `npos + 9` wraps around to 8, so the number is read from the ninth character of the report. Take a report that starts with "Results 150 examples tested" and has no such label. "Results " is eight characters long, so `std::stod` returns 150, and 150 is greater than 90. The check passes on a report that states no accuracy. With other wording `std::stod` throws, and the report is never shown, because the `<< report` part is not reached.

The loop that cuts the first ten examples has the same flaw in another form. It runs `end = all.find('\n', end) + 1` eleven times. Once the text runs out of line breaks, `npos + 1` is 0 and the loop starts again at the beginning. For `all` equal to "h\n1\n2\n3\n" the values of `end` are 2, 4, 6, 8, 0, and then the same five again, so the eleventh pass leaves 2. The file first10.csv then holds the header "h\n" and no example, while the comment promises a header and ten examples. With my lines the same text gives no result, and the test stops there and prints `all`.

The comparison after it can be vacuous. It takes as many characters of `predictions` as `firstTen` has and compares the two. If `firstTen` is empty, that is an empty string against an empty string, which are equal. A file holding just the header would pass as well, as would one that stops after three rows. The length of the expected text must therefore not come from the text under test. I take the first eleven lines of `predictions`, the header and ten rows, and require `firstTen` to equal them entirely. This is stricter than today, yet it follows from the input: first10.csv has ten examples, and a predictions file has a header line and one row for each example.

The random test comparison calls `substr(fromCsv.find('\n'))` and the same for `fromNet`. A text without a line break makes `substr` throw `std::out_of_range`. GoogleTest by default reports the exception as a failure, but the message does not say which of the two files was wrong or what it contained. I want each text checked on its own and printed when it has no line break, and then the two remainders compared as they are now.

The last place is the comparison of again.out with result.out in the session test. Its comment says that an equal report shows nothing was lost, but two empty reports are equal too. It is enough to require an accuracy figure in the first report. Since the second must equal the first, it then has the figure as well. Both this report and the one in the scaling test come from the `test` command in `velk2` mode, so the "Accuracy=" label that the scaling test relies on should be here too.

I could write an `npos` check beside each use, but the same reasoning would then be repeated in several tests, and the loop would still need a flag or an early exit. I prefer three small functions next to the `using` declarations: `FirstLines`, `FromFirstLineBreak` and `LastAccuracy`. Each returns a `std::optional`, which is empty when the part it looks for is missing. The shared test support header would be another home for them, but these needs belong to this file, so I keep them local in the unnamed namespace.

An optional result suits this better than a failure raised inside the helper. The calling test knows which text is worth printing, and `ASSERT_TRUE` in the test body ends that test before the empty value is dereferenced. An `ASSERT` inside a helper that returns a value does not compile, and `ADD_FAILURE` would still need some made-up value to return. In the session test, where nothing is dereferenced, `EXPECT_TRUE` is enough and lets the later checks run.

For the number I use `std::strtod` with an end pointer instead of `std::stod`. Both skip leading white space and stop at the first character that cannot continue the number, so a report such as "Accuracy=96.5 %" still gives 96.5. The difference is that `std::strtod` reports a missing number by leaving the end pointer at the start, which turns directly into an empty result with no exception to catch. `LastAccuracy` still uses `rfind`, so the last figure in the report is the one taken, and the length of the label comes from the string instead of a literal 9.

`FirstLines` counts complete lines. For "a\nb\nc" and a count of 2 it returns "a\nb\n", and for a count of 3 it returns nothing, because the last line has no line break. That is the right rule here, since a row cut off in the middle should not count as a row. Carriage returns need no special care: they stand before the line break and stay in the returned text.

These functions decide whether other tests can be trusted, so their empty results deserve a short test of their own. It should pin down the two `FirstLines` cases above, a text with and without a line break, two accuracy figures of which the last is taken, a report without the label, and a label followed by a word instead of a number. Otherwise the failing branches would never run while the program works properly.

The new lines use `std::optional`, `std::size_t`, `std::strtod` and `std::string` directly, so I include their standard headers. No command sequence and no expected figure changes: the threshold stays at 90.0 and the ten-example file has the same content for a complete export. With a program that writes its files properly, every test here should give the same verdict as before.

@@ -3,7 +3,11 @@
 // the choices of the Data menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "shell/cli/console_interface.h"
 #include "shell/cli/session_runner.h"
@@ -16,6 +20,48 @@
 using velk::testing::ReadFile;
 using velk::testing::SamplePath;
 using velk::testing::WriteFile;
+
+// The first `count` lines of `text` with their line breaks; nothing when it has fewer complete
+// lines.
+std::optional<std::string> FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t lineBreak = text.find('\n', end);
+    if (lineBreak == std::string::npos) return std::nullopt;
+    end = lineBreak + 1;
+  }
+  return text.substr(0, end);
+}
+
+// `text` from its first line break on; nothing when it has no line break.
+std::optional<std::string> FromFirstLineBreak(const std::string& text) {
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string::npos) return std::nullopt;
+  return text.substr(lineBreak);
+}
+
+// The number after the last "Accuracy=" of a report; nothing when the label or the number is
+// missing.
+std::optional<double> LastAccuracy(const std::string& report) {
+  const std::string label = "Accuracy=";
+  const std::size_t at = report.rfind(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const number = report.c_str() + at + label.size();
+  char* rest = nullptr;
+  const double accuracy = std::strtod(number, &rest);
+  if (rest == number) return std::nullopt;
+  return accuracy;
+}
+
+TEST(NamedDataReportParts, MissingPartsGiveNothing) {
+  EXPECT_EQ(FirstLines("a\nb\nc", 2), "a\nb\n");
+  EXPECT_FALSE(FirstLines("a\nb\nc", 3).has_value());
+  EXPECT_EQ(FromFirstLineBreak("a\nb\n"), "\nb\n");
+  EXPECT_FALSE(FromFirstLineBreak("a").has_value());
+  EXPECT_EQ(LastAccuracy("Accuracy=50.0\nAccuracy=96.5 %\n"), 96.5);
+  EXPECT_FALSE(LastAccuracy("Results 150 examples tested").has_value());
+  EXPECT_FALSE(LastAccuracy("Accuracy=none").has_value());
+}
 
 // Runs the command-line front end inside the test process: a session feeds semicolon-separated
 // commands to RunScript, and the test looks at the status, the two output streams and the files
@@ -86,7 +132,10 @@
                       "; import " + In("rules.named.rul")),
             0)
       << later.err.str();
-  EXPECT_EQ(ReadFile(dir.File("again.out")), ReadFile(dir.File("result.out")));
+  const std::string first = ReadFile(dir.File("result.out"));
+  // Two empty reports would be equal as well, so the first one must give an accuracy.
+  EXPECT_TRUE(LastAccuracy(first).has_value()) << first;
+  EXPECT_EQ(ReadFile(dir.File("again.out")), first);
   EXPECT_NE(later.out.str().find("Success: Imported Rules.\n"), std::string::npos);
 }
 
@@ -131,7 +180,11 @@
   EXPECT_EQ(fromCsv.rfind("Batch Results for data set iris.csv:", 0), 0u) << fromCsv;
   // The first line names the data set, with the extension for a CSV file, and so differs between
   // the two. Everything from the first line break on must be equal.
-  EXPECT_EQ(fromCsv.substr(fromCsv.find('\n')), fromNet.substr(fromNet.find('\n')));
+  const std::optional<std::string> csvRest = FromFirstLineBreak(fromCsv);
+  const std::optional<std::string> netRest = FromFirstLineBreak(fromNet);
+  ASSERT_TRUE(csvRest.has_value()) << fromCsv;
+  ASSERT_TRUE(netRest.has_value()) << fromNet;
+  EXPECT_EQ(*csvRest, *netRest);
   EXPECT_NE(fromCsv.find("Average Accuracy"), std::string::npos);
 }
 
@@ -197,11 +250,10 @@
   ASSERT_EQ(ReadFile(dir.File("train.csv")).rfind("Feature_0,Feature_1,Feature_2,Feature_3,Output_0\r\n", 0), 0u);
 
   const std::string all = ReadFile(dir.File("all.csv"));
-  std::size_t end = 0;
-  // Each pass moves end just past the next line break. Eleven passes cover the header and ten
-  // examples, so first10.csv is an exact beginning of all.csv.
-  for (int line = 0; line < 11; ++line) end = all.find('\n', end) + 1;
-  WriteFile(dir.File("first10.csv"), all.substr(0, end));
+  // Eleven lines are the header and ten examples, so first10.csv is an exact beginning of all.csv.
+  const std::optional<std::string> beginning = FirstLines(all, 11);
+  ASSERT_TRUE(beginning.has_value()) << all;
+  WriteFile(dir.File("first10.csv"), *beginning);
   ASSERT_EQ(s.Run("create " + In("train.csv") + "; scale zscore; mode velk2; train; test " + In("all.csv") + " " +
                   In("all") + "; test " + In("first10.csv") + " " + In("ten")),
             0)
@@ -218,14 +270,18 @@
   EXPECT_NEAR(sum / wb.table.NumInstances, 0.0, 1e-5) << "the training data has mean 0";
 
   const std::string report = ReadFile(dir.File("all.out"));
-  // The last "Accuracy=" in the report is taken; 9 is the length of that text, and stod stops at
-  // the first character that can't belong to the number.
-  EXPECT_GT(std::stod(report.substr(report.rfind("Accuracy=") + 9)), 90.0) << report;
+  const std::optional<double> accuracy = LastAccuracy(report);
+  ASSERT_TRUE(accuracy.has_value()) << report;
+  EXPECT_GT(*accuracy, 90.0) << report;
   const std::string predictions = ReadFile(dir.File("all.predictions.csv"));
   const std::string firstTen = ReadFile(dir.File("ten.predictions.csv"));
+  // The header and ten rows are counted in the full file, so that an empty or short file for the
+  // ten examples can't pass as its beginning.
+  const std::optional<std::string> expectedTen = FirstLines(predictions, 11);
+  ASSERT_TRUE(expectedTen.has_value()) << predictions;
   // The ten examples have a mean and spread of their own. Their rows match those from the full
   // file because both files are scaled with the figures of the training data.
-  EXPECT_EQ(predictions.substr(0, firstTen.size()), firstTen);
+  EXPECT_EQ(firstTen, *expectedTen);
 }
 
 TEST_F(NamedDataCommands, NamedTestFileNeedsNamedData) {
